The day number tests leave part of the count itself unproven. Over the two centuries, each date is only converted to a day number and back, so an error shared by both directions would go unnoticed. Please have the tests confirm that day numbers rise by exactly one per date from 1 March 1900 to 28 February 2100. They should also confirm that the weekday taken from a day number is right, both there and in the worked examples. Outside that span, please cover the leap day rule for the century years from 1600 to 2100, and for 2400.

The loop over the two centuries makes two kinds of check for each date. It compares `WeekdayOfDateText` with `day.tm_wday`, and it passes the result of `DateToDayNumber` straight into `DayNumberToDate` and compares the month, day and year that come back. The day number in the middle is never compared with anything. If both functions were wrong by the same amount over some stretch of years, the two errors would cancel and the round trip would still succeed.

Take 02/29/2000 as an example. Its correct day number is 2451604, and the present round trip returns month 2, day 29 and year 2000. If both directions used 2451605 for that date, the round trip would return the same three values and the present assertions on `back` would hold. The weekday check may not help either, because the weekday is probably derived from the date that the number converts back to. Under the new lines the expected number is `firstDay + checked`, which is 2415080 + 36524 = 2451604, so a result of 2451605 fails at once and prints the date text.

I want the expected number to come from something other than the functions under test. The loop already visits one date after another and uses `checked` to count the dates it has finished, so a fixed first number plus that count is enough. The alternative is to remember the previous result of `DateToDayNumber` and require a difference of one, but that would accept a whole series that is shifted by a constant. A fixed start pins both the position and the step. The start also agrees with a value that the tests already rely on: 1 March 2100 is 2488129, and 200 * 365 + 49 days earlier is 2415080.

With an independent number available, the other functions can be checked against it in the same pass. `DateTextToDayNumber` has to give it for the text, `WeekdayOfDayNumber` has to give `day.tm_wday` for it, and `DayNumberToDate` now starts from it instead of from the output of `DateToDayNumber`. The existing comparisons of `back` stay as they are and become stricter, since a fault in one direction can no longer be hidden by the other. The weekday expectation is safe here because the weekday count is documented to match the calendar from 1 March 1900 to 28 February 2100.

The worked examples have a similar gap. They check the weekday through `WeekdayOfDateText` only, although each case already holds both `dayNumber` and `weekday`. One more expectation with `WeekdayOfDayNumber` closes it without another field. For 05/25/1992 it requires 2448768 to give 1. An out-of-range day needs no special treatment, because its number stands for a real later or earlier date whose weekday is the one expected.

The loop cannot say anything about dates outside its span, and within it the only century year with both the end of February and the start of March is 2000, which is a leap year. The drift test that follows the new century test looks at 1900 and 2100, but only at their weekdays, which deliberately differ from the calendar outside the two centuries. Day numbers should not drift in that way, so the leap rule deserves its own test. I choose 1600, 2000 and 2400 as leap years and 1700, 1800, 1900 and 2100 as ordinary ones.

For each of these years the test looks at the step from 28 February to 1 March, the date that follows 28 February, and the length of the year. In 1700, 28 February is 2342031 and 1 March is 2342032, so the step is 1 and the year has 365 days. In 1600 the step is 2 and the year has 366 days. A 29 February is also passed in for the ordinary years, where it has to count on to 1 March, as out-of-range days do elsewhere. This test works on numbers alone, so it does not need `InstallDateSettings`.

I expect all of this to hold for the library as it stands, since its numbers are Julian day numbers and `DayNumberToDate` is meant to give real dates. What still has to be checked by running the tests is that the conversion back from a number is equally exact as far away as 1600 and 2400. The comment above the loop also has to change, because it describes only the weekday of the text and the way back to the date. The extra assertions are a few integer comparisons and one more text conversion per date, so the loop should remain quick.

@@ -30,6 +30,7 @@
   EXPECT_EQ(DateTextToDayNumber(c.text, 1), c.dayNumber);
   EXPECT_EQ(DateToDayNumber(c.month, c.day, c.year), c.dayNumber);
   EXPECT_EQ(WeekdayOfDateText(c.text, 1), c.weekday);
+  EXPECT_EQ(WeekdayOfDayNumber(c.dayNumber), c.weekday);
 }
 
 // Day 0 and day 99 of May 1992 lie 25 below and 74 above the 25th's 2448768, so out-of-range days
@@ -68,6 +69,24 @@
   EXPECT_EQ(month15.year, 1993);
 }
 
+// Of the years divisible by 100 only those divisible by 400 have a 29 February. The day numbers
+// keep to that rule outside the two centuries too, where the weekdays drift. In the other years a
+// 29 February counts on to 1 March.
+TEST(DateToDayNumber, FollowsTheLeapRuleInCenturyYears) {
+  for (std::int32_t year : {1600, 1700, 1800, 1900, 2000, 2100, 2400}) {
+    const bool leap = year % 400 == 0;
+    const DayNumber february28 = DateToDayNumber(2, 28, year);
+    EXPECT_EQ(DateToDayNumber(2, 29, year), february28 + 1) << year;
+    EXPECT_EQ(DateToDayNumber(3, 1, year), february28 + (leap ? 2 : 1)) << year;
+    const CalendarDate next = DayNumberToDate(february28 + 1);
+    EXPECT_EQ(next.month, leap ? 2 : 3) << year;
+    EXPECT_EQ(next.day, leap ? 29 : 1) << year;
+    EXPECT_EQ(next.year, year) << year;
+    const DayNumber newYear = DateToDayNumber(1, 1, year);
+    EXPECT_EQ(DateToDayNumber(1, 1, year + 1), newYear + (leap ? 366 : 365)) << year;
+  }
+}
+
 TEST(WeekdayOfDayNumber, DriftsOutsideTheTwoCenturies) {
   EXPECT_EQ(WeekdayOfDayNumber(DateToDayNumber(2, 28, 1900)), 2);  // calendar: Wednesday
   EXPECT_EQ(WeekdayOfDayNumber(DateToDayNumber(3, 1, 1900)), 4);   // calendar: Thursday
@@ -78,10 +97,13 @@
     EXPECT_LE(WeekdayOfDayNumber(DateToDayNumber(6, 15, year)), 6) << year;
 }
 
-// Every date from 1 March 1900 to 28 February 2100: the weekday of its date
-// text is the calendar's, and the day number goes back to the same date.
+// Every date from 1 March 1900 to 28 February 2100: its day number is one more
+// than that of the date before, the weekday of its date text and of its day
+// number is the calendar's, and the day number goes back to the same date.
 TEST(WeekdayOfDateText, AgreesWithTheCalendarOverTwoCenturies) {
   InstallDateSettings();
+  // The day number of 1 March 1900, 200 * 365 + 49 days before the 2488129 of 1 March 2100.
+  constexpr DayNumber firstDay = 2415080;
   std::tm date{};
   date.tm_year = 0;
   date.tm_mon = 2;
@@ -99,8 +121,14 @@
     const Text text = ZeroPad2(static_cast<std::uint16_t>(month)) + "/" +
                       ZeroPad2(static_cast<std::uint16_t>(day.tm_mday)) + "/" +
                       ZeroPad2(static_cast<std::uint16_t>(year));
+    // `checked` is the number of days since the first date, so the expected day number does not
+    // come from the functions under test.
+    const DayNumber dayNumber = firstDay + checked;
+    ASSERT_EQ(DateToDayNumber(month, day.tm_mday, year), dayNumber) << text;
+    ASSERT_EQ(DateTextToDayNumber(text, 1), dayNumber) << text;
     ASSERT_EQ(WeekdayOfDateText(text, 1), day.tm_wday) << text;
-    const CalendarDate back = DayNumberToDate(DateToDayNumber(month, day.tm_mday, year));
+    ASSERT_EQ(WeekdayOfDayNumber(dayNumber), day.tm_wday) << text;
+    const CalendarDate back = DayNumberToDate(dayNumber);
     ASSERT_EQ(back.month, month) << text;
     ASSERT_EQ(back.day, day.tm_mday) << text;
     ASSERT_EQ(back.year, year) << text;
